SurfaceStretch has two weaknesses. When source and destination are overlapping areas of one surface, it reads pixels that it has already overwritten, so moving a picture a few pixels right or down smears it. It also works out the source column again for each pixel of each row, with a 64-bit division every time, although the answer is the same in every row.

Stretching within one surface should give the picture as it was before the call, and large stretches should cost far less arithmetic. Results between two separate surfaces, clipping and return values must stay as they are.

SurfaceStretch clips the destination rectangle and then walks it from top to bottom and left to right. For each row it computes a source row sy, and for each pixel of that row a source column sx. Each pixel is written straight into dst.pixels as soon as it is read from src.pixels. Both problems come from this structure: the mapping is recomputed inside the inner loop, and reading and writing are interleaved.

The overlap problem exists because the signature accepts the same object for dst and src. The destination is a Surface& and the source a const Surface&, and the guard at the top does not compare them. The const on src therefore promises nothing about its pixels staying put during the call. If the destination lies to the right of or below the source, a pixel is overwritten before it is read.

A one-row surface of width 4 holding 1, 2, 3, 4 shows this. I stretch source {0, 0, 3, 1} onto destination {1, 0, 3, 1}, which is a move by one column. Today x = 1 receives the 1 from column 0, then x = 2 reads column 1, which already holds that 1, and x = 3 does the same with column 2. The row ends as 1, 1, 1, 1, while the right answer is 1, 1, 2, 3.

The cost problem is easy to count. Doubling 320x200 to 640x400 evaluates the sx expression 256,000 times, each time with a 64-bit division and a range check. Yet sx depends on x, dstRect and srcRect and not on y, so there are only 640 answers to work out. The sy expression adds 400 more divisions, which is already reasonable because it runs once per row.

The natural solution is to treat the two axes separately before any pixel is touched. MapAxis applies the existing centre-sampling formula to one axis and stores the source position for each destination position in an AxisMap. The same doubling then needs 640 + 400 = 1,040 divisions. I keep the formula exactly as it stands, because replacing it with a fixed-point step would risk picking a different neighbour at some positions, and results between separate surfaces must not change.

Positions outside the source need care. Today they are skipped with continue, and the destination pixel keeps its value. The samples never decrease along an axis, because both lengths are positive by the time the guard has passed. The positions in range therefore form one run without gaps. MapAxis can move first forward while samples are negative and stop at the first sample that reaches srcLimit.

For example, take a source of width 2, a source rectangle starting at column -1 with width 4, and a destination starting at column 0 with width 4. The samples are -1, 0, 1 and 2. The present loop skips x = 0 and x = 3 and writes x = 1 and x = 2. The map has first = 1 and source positions 0 and 1, so the same two pixels are written and the other two stay untouched.

If either axis ends up with no positions, nothing is to be drawn. The present code runs through its loops, skips everything and returns true. The new code has to return true as well, and it has to do so before it calls front() or back() on an empty vector. That check sits directly after the two maps are built.

With the maps in place, two simple savings follow. When the source and destination widths are equal, the formula reduces to srcRect.x plus the offset, so SampleRow can copy one contiguous block instead of looking up each column. When two neighbouring destination rows sample the same source row, the second is a copy of the first. In the doubling example 200 rows are sampled and the other 200 are copied from the row above.

For the overlap I considered choosing the direction of the loops, as a memmove does. That works for a plain move, but with scaling the source position can be ahead of the destination in one part of the rectangle and behind it in another, so no single direction is right. Sampling from a copy of the source rows taken before the first write is correct for every scale, and it is much easier to check.

The copy is made only where it can matter: dst and src must be the same object, and the source rows in use must intersect the destination rows being written. It covers the rows from rows.source.front() to rows.source.back(), not the whole surface. I do not test the columns too, since that would only save a copy in side-by-side cases and would make the condition harder to read. Between separate surfaces nothing is copied.

Copying a repeated row from the destination row above stays safe in the overlapping case as well. That row has just been completed by this call, and nothing has been written to it since. In the one-row example the new code maps columns 1 to 3 to sources 0 to 2, copies row 0 into scratch, and copies the block 1, 2, 3 to column 1. The result is 1, 1, 2, 3.

The price is a little memory: each call that gets past clipping now allocates one vector of int per axis, no longer than the clipped width and height, and an overlapping call also allocates the copied rows. For a very small stretch the allocations may outweigh the saved divisions, which I accept for one simple path. The signature and the refusal conditions do not change. The one difference in results is for overlapping areas of one surface, and I still have to check that no caller depends on the smearing, which is improbable.

Tests should pin down the overlap first: moves right, left, down and up by one pixel within one surface, and an enlargement onto its own source area, each compared with the same stretch from a separate copy. The existing test already stretches 320x200 to 640x400 between two surfaces and should pass as it is. I would add a source rectangle that hangs over both edges and check that the unmapped destination pixels keep their colour, and one wholly outside the source that returns true and draws nothing.

@@ -2,6 +2,8 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -11,6 +13,14 @@
 // unequal in SurfaceIsLost and counts as lost until restored.
 std::uint32_t gEpoch = 1;  // 0 is never current: a surface with it is lost
 constexpr int kMaxSide = 8192;
+
+// One axis of a stretch: the destination positions that get a pixel, which always form one run,
+// and the source position that each of them samples.
+struct AxisMap {
+  int first = 0;            // destination position of source[0]
+  std::vector<int> source;  // never decreases; empty when no sample is in range
+  bool unscaled = false;    // equal lengths: source goes up by exactly 1 per entry
+};
 
 // Intersects r with the w x h bounds; an empty intersection gives the all-zero Rect, which callers
 // detect by w == 0. Example: {-5, 2, 20, 4} in 10 x 10 gives {0, 2, 10, 4}.
@@ -19,6 +29,43 @@
   int x1 = std::min(r.x + r.w, w), y1 = std::min(r.y + r.h, h);
   if (x1 <= x0 || y1 <= y0) return Rect{};
   return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Maps the destination positions begin .. end - 1 (already clipped) for a stretch of srcLen
+// positions from srcPos onto dstLen positions from dstPos. Positions whose sample is outside
+// 0 .. srcLimit - 1 are left out. Example: srcLen 2 into dstLen 4, both from 0, gives
+// (1*2)/8=0, (3*2)/8=0, (5*2)/8=1, (7*2)/8=1.
+AxisMap MapAxis(int begin, int end, int dstPos, int dstLen, int srcPos, int srcLen,
+                int srcLimit) {
+  AxisMap map;
+  map.first = begin;
+  map.unscaled = srcLen == dstLen;
+  map.source.reserve(static_cast<std::size_t>(end - begin));
+  for (int d = begin; d < end; ++d) {
+    // Sample centres, so that doubling repeats each source pixel exactly twice; 2LL keeps the
+    // products in 64 bits.
+    long long s = srcPos + ((2LL * (d - dstPos) + 1) * srcLen) / (2LL * dstLen);
+    // Samples never decrease, so those in range follow each other without a gap.
+    if (s >= srcLimit) break;
+    if (s < 0) {
+      map.first = d + 1;
+      continue;
+    }
+    map.source.push_back(static_cast<int>(s));
+  }
+  return map;
+}
+
+// Writes one destination row from one source row. Both pointers are to column 0, the two rows
+// must not share pixels, and columns must not be empty.
+void SampleRow(std::uint16_t* out, const std::uint16_t* in, const AxisMap& columns) {
+  const std::size_t count = columns.source.size();
+  out += columns.first;
+  if (columns.unscaled) {
+    std::copy_n(in + columns.source.front(), count, out);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = in[columns.source[i]];
 }
 }  // namespace
 
@@ -78,29 +125,45 @@
   std::fill(s.pixels.begin(), s.pixels.end(), colour);
 }
 
+// dst and src may be the same surface, and the rectangles may then overlap: the result is
+// sampled from the pixels as they were before the call.
 bool SurfaceStretch(Surface& dst, Rect dstRect, const Surface& src, Rect srcRect) {
   if (dst.pixels.empty() || src.pixels.empty() || SurfaceIsLost(dst) || SurfaceIsLost(src) ||
       dst.format != src.format || dstRect.w <= 0 || dstRect.h <= 0 || srcRect.w <= 0 ||
       srcRect.h <= 0)
     return false;
   Rect clipped = Clip(dstRect, dst.width, dst.height);
-  // Only the destination is clipped; source coordinates out of range are skipped pixel by pixel
-  // below, and those destination pixels stay untouched.
+  // Only the destination is clipped here; the maps leave out positions whose source coordinate
+  // is out of range, and those destination pixels stay untouched.
   if (clipped.w == 0) return true;
-  for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
-    // Sample centres, so that doubling repeats each source pixel exactly twice.
-    long long sy = srcRect.y + ((2LL * (y - dstRect.y) + 1) * srcRect.h) / (2LL * dstRect.h);
-    if (sy < 0 || sy >= src.height) continue;
+  const AxisMap columns = MapAxis(clipped.x, clipped.x + clipped.w, dstRect.x, dstRect.w,
+                                  srcRect.x, srcRect.w, src.width);
+  const AxisMap rows = MapAxis(clipped.y, clipped.y + clipped.h, dstRect.y, dstRect.h,
+                               srcRect.y, srcRect.h, src.height);
+  if (columns.source.empty() || rows.source.empty()) return true;
+
+  const int firstRow = rows.source.front(), lastRow = rows.source.back();
+  const int endRow = rows.first + static_cast<int>(rows.source.size());
+  const std::uint16_t* source =
+      src.pixels.data() + static_cast<std::size_t>(firstRow) * src.width;
+  // Within one surface, rows that are both read and written are sampled from a copy. No loop
+  // direction would do instead: a scaled source can be ahead in one part and behind in another.
+  std::vector<std::uint16_t> scratch;
+  if (&dst == &src && firstRow < endRow && rows.first <= lastRow) {
+    scratch.assign(source, source + static_cast<std::size_t>(lastRow - firstRow + 1) * src.width);
+    source = scratch.data();
+  }
+  for (std::size_t i = 0; i < rows.source.size(); ++i) {
+    const int y = rows.first + static_cast<int>(i);
     // Rows start at y * width because the pitch equals the width.
     std::uint16_t* out = dst.pixels.data() + static_cast<std::size_t>(y) * dst.width;
-    const std::uint16_t* in = src.pixels.data() + static_cast<std::size_t>(sy) * src.width;
-    for (int x = clipped.x; x < clipped.x + clipped.w; ++x) {
-      // Same centre sampling per column, with 2LL keeping the products in 64 bits. Example:
-      // srcRect.w 2 into dstRect.w 4 gives (1*2)/8=0, (3*2)/8=0, (5*2)/8=1, (7*2)/8=1.
-      long long sx = srcRect.x + ((2LL * (x - dstRect.x) + 1) * srcRect.w) / (2LL * dstRect.w);
-      if (sx < 0 || sx >= src.width) continue;
-      out[x] = in[sx];
+    if (i > 0 && rows.source[i] == rows.source[i - 1]) {
+      // The row above was just made from the same source row.
+      std::copy_n(out - dst.width + columns.first, columns.source.size(), out + columns.first);
+      continue;
     }
+    SampleRow(out, source + static_cast<std::size_t>(rows.source[i] - firstRow) * src.width,
+              columns);
   }
   return true;
 }
